"Update Client" ignores the description already stored for a version. When an administrator goes back to a version published earlier, the description box still says "No Description", and applying overwrites that version's Update_Desc.txt without a word.

Typing a version that has a stored description should bring that description into the box, without its version heading, as long as the administrator has not written something else there. If applying would still replace a stored description with different text, the confirmation question should say so. Versions without a stored description should behave as they do today.

The description box starts with the fixed text "No Description" when the dialog is built, and the only thing that reacts to a change of version is ShowArchive, which concerns the archive label. ApplyClick then hands whatever the box holds to ApplyClientUpdate, which writes it as the version's Update_Desc.txt. Nothing between these two points looks at a description that is already on disk.

For a brand new version that is fine, because its folder holds no description yet. The trouble comes with a version that was published before. Going back to it after a bad release is a normal use of this dialog: NewVersionProblem refuses an empty text, the current version and names that cannot be a folder, so an older version passes. Its archive is still in its folder, so the administrator only has to press Apply, and the old description is lost.

Take a client at v2.0 and a folder for v1.0 whose file reads "Version : v1.0", an empty line and "Fixes the login". Today, typing v1.0 leaves "No Description" in the box. The question asks only about applying and restarting the service, and answering Yes stores "No Description" under the v1.0 heading. With the new behaviour the box shows "Fixes the login" once v1.0 is typed, the question keeps its present wording, and applying stores that same description again.

The file cannot go into the box as it stands, because UpdateDescText puts "Version : V" and an empty line before the description. If I loaded the heading too, applying would write a second heading above the first. StoredDescription therefore removes the heading when the first line is exactly the one for this version, together with at most two line breaks after it. A file that starts differently, for instance one written by hand or copied from another version's folder, is shown whole, so the administrator can see what is there and correct it.

Line breaks need some care as well. The file uses CR LF, and ShowMemoText already turns that into the plain LF that the box uses, so I parse after that conversion, and a hand-written file with LF breaks works equally well. The last line of the file probably ends with a break of its own, which would appear as an empty line at the bottom of the box. I drop line breaks at the end, both when loading and when comparing, so such breaks alone never count as a different description.

The more delicate question is when the box may be overwritten. An administrator may well write the description first and type the version afterwards, and that text must survive. The rule I want is that the dialog replaces only text it put there itself. The textChanged handler remembers the last text it filled in, starting with "No Description", and does nothing when the box holds anything else. A box that was deliberately emptied also counts as changed and stays empty.

The document's isModified flag looks like the obvious tool for this, but setPlainText resets it, so text set from code would look untouched and could be overwritten. Comparing the text itself has no such gap. I read the remembered text back with toPlainText after filling the box, because the editor may normalise some characters, and a comparison with the raw file text could then fail although nobody typed anything.

The remembered text lives in the handler's own capture. Only that handler needs it, so a member of the dialog would give it a wider scope than it has. For the same reason I connect a second handler to textChanged instead of extending ShowArchive. ShowArchive is public and is about the archive label, and a call to it should not change the description as a side effect.

Typing passes through intermediate versions, and the rule has to hold there too. If v1.0 has a description and the administrator continues to v1.0.1, which has none, the box goes back to "No Description". Otherwise the description of v1.0 would be published under v1.0.1. VersionDescription asks NewVersionProblem before it touches the disk, so a text that is no valid folder name never becomes part of a path that gets read.

Reading happens on the window's thread at each change of version. I think that is acceptable for a short text file, unlike for the archive, which can be very large. To keep it bounded, ReadFileBytes gets a limit of 1 MiB and refuses anything larger. In that case the untouched box shows "No Description", as it does for an unreadable file.

Loading alone does not cover every way of losing a description. The administrator may have written a text before typing the version, the file may be too large to show, or someone may put an Update_Desc.txt into the folder while the dialog is open. In these cases applying still replaces what is stored. I do not want to refuse that, since replacing a description is legitimate, but it should not happen silently.

ApplyClick is the right place for this, because it already asks a question before anything is written. When the file exists and its text differs from the box, or cannot be read, the question gains the line "The description stored for this version will be replaced!". In the v1.0 example, a box holding "Rollback" produces that extra line, and answering anything but Yes still returns before ApplyClientUpdate. A second message box would only add a click for the same decision. ApplyClick now takes the box's text once, so the text that is compared is also the text that is stored.

The default text is now needed in three places: when the box is created, as the handler's starting value, and as the fallback for a version without a stored description. I keep it in one small function, because the handler would stop filling the box if its starting value and the initial text ever drifted apart.

A test should prepare a folder for an older version with a description file, type that version, and expect the description without its heading. Continuing to a version without a file should bring back "No Description", and a text set in the box beforehand should survive both steps. For applying, the question should carry the extra line only when a stored description differs from the box, and keep its present wording when the two match or when there is no file. A file with only the heading should give an empty box, and one over the limit should leave the default text and still cause the warning.

@@ -6,6 +6,10 @@
  * callbacks. Inspect and Place share controller_, so a running inspection is stopped whenever the
  * version changes or a copy begins, and the copy's completion callback re-runs ShowArchive. A
  * successful apply logs the version, records it in applied_ and accepts the dialog.
+ *
+ * A version published before may have a description in its folder. It is shown once the version is
+ * typed, unless the administrator has written another text, and the question before applying says
+ * when a stored description is about to be replaced by a different one.
  */
 #include "console/ui/update_dialog.h"
 
@@ -20,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/core/text_codec.h"
 #include "console/core/update_model.h"
@@ -30,6 +37,53 @@
 #include "shared/log.h"
 
 namespace ksl {
+
+namespace {
+
+// The description of a version that has none stored.
+QString NoDescription() { return QStringLiteral("No Description"); }
+
+// The largest Update_Desc.txt that is read; it is read on the window's thread.
+constexpr int64_t kMaxDescriptionBytes = int64_t{1} << 20;
+
+// Line breaks at the end do not make a description a different one.
+QString WithoutEndBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The description in the version's Update_Desc.txt as the memo shows it, without the heading that
+// UpdateDescText puts before it. Nothing when the file is missing, unreadable or too large.
+std::optional<QString> StoredDescription(const TSvrUpgradeConfig& config, const std::string& version) {
+  std::string bytes;
+  if (!ReadFileBytes(config.UpgradeDescFile(version), kMaxDescriptionBytes, bytes)) return std::nullopt;
+  QString text = ShowMemoText(bytes);
+  const QString heading = QStringLiteral("Version : ") + ShowText(version);
+  // A file with another first line was not written for this version by the console: it is shown whole.
+  if (text == heading || text.startsWith(heading + QLatin1Char('\n'))) {
+    text.remove(0, heading.size());
+    // The end of the heading's line, then the empty line.
+    for (int i = 0; i < 2 && text.startsWith(QLatin1Char('\n')); ++i) text.remove(0, 1);
+  }
+  return WithoutEndBreaks(text);
+}
+
+// What the memo shows for a version nobody has described in the dialog yet. The version is checked
+// first, so only a valid folder name becomes part of a path.
+QString VersionDescription(const TSvrUpgradeConfig& config, const std::string& version) {
+  if (!NewVersionProblem(version, config.client_version).empty()) return NoDescription();
+  return StoredDescription(config, version).value_or(NoDescription());
+}
+
+// Whether applying the version with `shown` loses a stored description. One that cannot be read
+// counts as lost, since nobody has seen it.
+bool ReplacesDescription(const TSvrUpgradeConfig& config, const std::string& version, const QString& shown) {
+  if (!FileExists(config.UpgradeDescFile(version))) return false;
+  const std::optional<QString> stored = StoredDescription(config, version);
+  return !stored || *stored != WithoutEndBreaks(shown);
+}
+
+}  // namespace
 
 // File picking and URL opening are held as function members, with the desktop defaults set here.
 TfrmUpdate::TfrmUpdate(TSvrUpgradeConfig& config, QWidget* parent)
@@ -51,7 +105,7 @@
   edtNewVersion_->setMaxLength(255);
   form->addRow(QStringLiteral("New Version :"), edtNewVersion_);
   layout->addLayout(form);
-  mmDescription_ = QtChild<QPlainTextEdit>(QStringLiteral("No Description"), this);
+  mmDescription_ = QtChild<QPlainTextEdit>(NoDescription(), this);
   mmDescription_->setObjectName(QStringLiteral("mmDescription"));
   layout->addWidget(mmDescription_, 1);
   lblArchive_ = QtChild<QLabel>(this);
@@ -79,6 +133,16 @@
   // the call below fills it in for the empty start.
   connect(edtNewVersion_, &QLineEdit::textChanged, this, &TfrmUpdate::ShowArchive);
   ShowArchive();
+  // The description follows the version too, but only while the memo still holds what was filled in
+  // here: a text of the administrator's own is never overwritten.
+  connect(edtNewVersion_, &QLineEdit::textChanged, this, [this, filled = NoDescription()]() mutable {
+    if (mmDescription_->toPlainText() != filled) return;
+    const QString text = VersionDescription(config_, StoreText(edtNewVersion_->text().trimmed()));
+    if (text == filled) return;
+    mmDescription_->setPlainText(text);
+    // Read back, since the memo may normalise characters of the file.
+    filled = mmDescription_->toPlainText();
+  });
   resize(520, 380);
 }
 
@@ -199,14 +263,18 @@
                 QMessageBox::Critical);
     return;
   }
-  if (AskQuestion(
-          this, QStringLiteral("Update"),
-          QStringLiteral("Would you like to apply client update?\r\nYou must restart upgrade service!"),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) != QMessageBox::Yes) {
-    return;
-  }
-  const std::string problem =
-      ApplyClientUpdate(config_, *version, StoreMemoText(mmDescription_->toPlainText()));
+  const QString description = mmDescription_->toPlainText();
+  QString question =
+      QStringLiteral("Would you like to apply client update?\r\nYou must restart upgrade service!");
+  // Possible when the memo held another text before the version was typed, or when the file was
+  // put into the folder since.
+  if (ReplacesDescription(config_, *version, description))
+    question += QStringLiteral("\r\nThe description stored for this version will be replaced!");
+  if (AskQuestion(this, QStringLiteral("Update"), question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Warning) != QMessageBox::Yes) {
+    return;
+  }
+  const std::string problem = ApplyClientUpdate(config_, *version, StoreMemoText(description));
   if (!problem.empty()) {
     ShowMessage(this, QStringLiteral("Error"), ShowText(problem), QMessageBox::Critical);
     return;
